The preview sharpness check in the window's end-to-end test can pass without having measured a page. If the page image is replaced between the wait and the reading, the empty reading counts as sharp. An image with no pixels, or one not laid out, is judged instead of waited for. The check should judge only a real, displayed page image, because a vacuous pass hides a broken preview.

`ostrosc` evaluates the script in `stan` twice. The first time it goes through `czekaj`, which only reports that the answer was not empty. The second time it goes through `js`, and that answer is passed to `std::sscanf`. The two evaluations are separate round trips to a live page, so the image that satisfied the wait may be gone when the numbers are read. The preview probably redraws its images when new pages arrive, which makes such a moment possible.

When the second answer is empty, `std::sscanf` assigns nothing and the variables keep their initial values: `naturalna` 0, `pokazana` 0 and `dpr` 1. The comparison then computes |0 − 0 × 1| = 0, which is not greater than 1, so the check passes and the function returns 0. A related gap is in the script itself, because `complete` is also true for an image that failed to load. An answer of "0 612 1" is reported as a blurred page although there is no picture at all, and "0 0 1" passes.

I want the text that ends the wait to be the same text that is judged. `czekaj` returns seconds, so it cannot hand the measurement over. I therefore move its polling loop into `czekaj_na_tekst`, which returns the first answer that is not empty, and let `czekaj` call it with a conditional that gives `'tak'` or an empty string. The 50 ms pause, the check for an error shown in the page and the timeout message are then shared, and `czekaj` still returns the elapsed seconds. Throwing on an empty second reading would be shorter, but it would turn a harmless redraw into a failed run. A second copy of the loop inside `ostrosc` would have to be kept in step with the first.

The script also has to answer with an empty string when `naturalWidth` is 0 or the displayed width is 0. Both states can be temporary, so waiting is the right reaction. If they last, the wait ends after 120 s with the message that the page image did not appear, and the existing `STAN` line still prints the preview's state. That failure comes later than the immediate blur error, but it names the real problem. An answer of "612 612 1" passes as before, and "460 612 1" still fails as blurred, since the difference is 152.

One consequence is that the measurement is now taken at the first complete answer, one round trip earlier than today. The script reads `getBoundingClientRect`, which brings the layout up to date, so I expect the width to be valid at that point. What the run should pin down is that `ostrosc` never returns 0, because every text it parses now holds a natural width and a displayed width that are both non-zero. The tolerance of 1 pixel stays as it is.

@@ -90,17 +90,25 @@
 
 std::string js(Okno& okno, const std::string& skrypt) { return okno.wykonaj_js(skrypt); }
 
+// Polls a script in the page until it answers a text that is not empty; answers that very text, so
+// what was waited for is also what gets checked.
+std::string czekaj_na_tekst(Okno& okno, const std::string& skrypt, std::chrono::seconds limit, const std::string& co) {
+  const auto t0 = Zegar::now();
+  while (Zegar::now() - t0 < limit) {
+    const std::string tekst = js(okno, skrypt);
+    if (!tekst.empty()) return tekst;
+    const std::string blad = js(okno, "(document.querySelector('.blad') || {}).textContent || ''");
+    if (!blad.empty()) throw Blad(co + ": strona pokazała błąd: " + blad);
+    std::this_thread::sleep_for(50ms);
+  }
+  throw Blad(co + ": nie doczekałem się w " + std::to_string(limit.count()) + " s");
+}
+
 // Polls a condition in the page; answers the seconds it took.
 double czekaj(Okno& okno, const std::string& warunek, std::chrono::seconds limit, const std::string& co) {
   const auto t0 = Zegar::now();
-  while (Zegar::now() - t0 < limit) {
-    if (js(okno, "String(!!(" + warunek + "))") == "true")
-      return std::chrono::duration<double>(Zegar::now() - t0).count();
-    const std::string blad = js(okno, "(document.querySelector('.blad') || {}).textContent || ''");
-    if (!blad.empty()) throw Blad(co + ": strona pokazała błąd: " + blad);
-    std::this_thread::sleep_for(50ms);
-  }
-  throw Blad(co + ": nie doczekałem się w " + std::to_string(limit.count()) + " s");
+  czekaj_na_tekst(okno, "(" + warunek + ") ? 'tak' : ''", limit, co);
+  return std::chrono::duration<double>(Zegar::now() - t0).count();
 }
 
 // Polls a condition in the page, an error shown there being what is waited for.
@@ -362,17 +370,22 @@
 // The first page of the spread shown: drawn from an image exactly as wide as it is shown times the
 // pixel density, so it is sharp. Answers its natural width.
 long ostrosc(Okno& okno, const std::string& co) {
+  // An image that failed to load is "complete" too, with no pixels; one not laid out has no width.
+  // Neither can be judged, so both are waited for like an image still loading.
   const std::string stan =
-      "(() => { const i = document.querySelector('#podgladStrony img'); if (!i || !i.complete) return '';"
-      " return [i.naturalWidth, i.getBoundingClientRect().width, window.devicePixelRatio || 1].join(' '); })()";
+      "(() => { const i = document.querySelector('#podgladStrony img');"
+      " if (!i || !i.complete || !i.naturalWidth) return '';"
+      " const szer = i.getBoundingClientRect().width;"
+      " return szer ? [i.naturalWidth, szer, window.devicePixelRatio || 1].join(' ') : ''; })()";
+  std::string pomiar;
   try {
-    czekaj(okno, stan + " !== ''", 120s, co + ": obraz strony");
+    pomiar = czekaj_na_tekst(okno, stan, 120s, co + ": obraz strony");
   } catch (const Blad&) {
     std::cout << "STAN: " << js(okno, "(() => { const p = Tarvo.app.podglad; return JSON.stringify({stron: p.stron, strona: p.strona, czeka: p.czekaNaWidok, szerObr: p.szerObrazow, szer: p.szerokosc(), obrazy: p.obrazy.size, nieudane: [...p.nieudane.entries()], zadanie: p.zadanie, imgs: document.querySelectorAll('#podgladStrony img').length, html: document.querySelector('#podgladStrony').innerHTML.slice(0, 300), widok: document.documentElement.dataset.widok, stan: document.querySelector('#stanPodgladu').textContent, blad: document.querySelector('#bladPodgladu').textContent}); })()") << "\n";
     throw;
   }
   double naturalna = 0, pokazana = 0, dpr = 1;
-  std::sscanf(js(okno, stan).c_str(), "%lf %lf %lf", &naturalna, &pokazana, &dpr);
+  std::sscanf(pomiar.c_str(), "%lf %lf %lf", &naturalna, &pokazana, &dpr);
   std::printf("%s: obraz %.0f px, pokazany %.1f px × gęstość %.2f\n", co.c_str(), naturalna, pokazana, dpr);
   if (std::fabs(naturalna - pokazana * dpr) > 1) throw Blad(co + ": rozmyta strona podglądu");
   return std::lround(naturalna);
